Reading a checkpoint snapshot silently changes a current_offset or transferred_bytes_this_session that is not a signed 64-bit integer: 1.5 becomes 1, and a too-large value can turn negative. Such numbers, including ones written with a fraction or exponent, should fail to decode, because a resumed transfer must not trust a wrong position.

FromJSON reads current_offset and transferred_bytes_this_session with get<std::int64_t>(). That call throws for a string, but it converts any JSON number without complaint. A floating-point value loses its fraction, and an unsigned value above the int64 maximum is cast to a negative number. The caller then receives a successful result holding a number that the text never contained. For a resumable transfer this is worse than an error, since the code that resumes probably continues from that offset.

With the present lines, {"current_offset":1.5} decodes to an offset of 1, and {"current_offset":9223372036854775808} decodes to -9223372036854775808. With the new lines, both give the error "decode checkpoint snapshot: current_offset is not a signed 64-bit integer". An offset of 9223372036854775807 still decodes to itself. Integers too large for uint64, or below the int64 minimum, are parsed by nlohmann as floating point, so the floating-point check refuses them as well.

I put the check in one local lambda next to the one for lists, so the two integer keys cannot drift apart. It refuses just the two kinds of number that get would alter, and it leaves everything else to get. A missing key therefore still keeps the default, and a string or null still fails with the message from nlohmann. The lambda throws std::invalid_argument, because the existing catch for std::exception already adds the "decode checkpoint snapshot" prefix. The comment in that catch says that wrong value types arrive as nlohmann exceptions, so it has to mention the new source too.

One visible consequence is that 4096.0 and 1e3 are now refused, although their values are whole. I accept that, because the snapshot's own ToJSON output holds plain integers in these fields, and a double cannot represent every large offset exactly. Tests should pin down 1.5 and 9223372036854775808 as errors for both keys, and 9223372036854775807 and a negative integer as values that decode unchanged.

@@ -5,6 +5,9 @@
  * it again on every call and SetSnapshot replaces it whole.
  */
 #include "pkg/core/entities/checkpoint.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,17 +41,26 @@
       // throw, which the catch below turns into an error.
       if (j.contains(key) && !j[key].is_null()) out = j[key].get<std::vector<std::string>>();
     };
+    auto integer = [&](const char* key, std::int64_t& out) {
+      if (!j.contains(key)) return;
+      const auto& v = j[key];
+      // get would cut off a fraction and wrap a value above the int64 range, so both are refused
+      // here; a value that is no number at all makes get throw.
+      if (v.is_number_float() || (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>())))
+        throw std::invalid_argument(std::string(key) + " is not a signed 64-bit integer");
+      out = v.get<std::int64_t>();
+    };
     if (j.contains("current_table")) s.CurrentTable = j["current_table"].get<std::string>();
-    if (j.contains("current_offset")) s.CurrentOffset = j["current_offset"].get<std::int64_t>();
+    integer("current_offset", s.CurrentOffset);
     str_list("completed_tables", s.CompletedTables);
     if (j.contains("current_file")) s.CurrentFile = j["current_file"].get<std::string>();
     str_list("completed_files", s.CompletedFiles);
-    if (j.contains("transferred_bytes_this_session"))
-      s.TransferredBytesThisSession = j["transferred_bytes_this_session"].get<std::int64_t>();
+    integer("transferred_bytes_this_session", s.TransferredBytesThisSession);
     return s;
   } catch (const std::exception& e) {
     // Parse errors and wrong value types both arrive as nlohmann exceptions, for example
-    // "current_offset" given as a string, and end up as this one error.
+    // "current_offset" given as a string, and numbers refused above as std::invalid_argument; all
+    // end up as this one error.
     return base::Err(base::Errorf("decode checkpoint snapshot: {}", e.what()));
   }
 }
